Recognise checksum support and checksum replies when a server formats them a little differently. Today a FEAT line with an extra space before the HASH algorithms, spaces around the semicolons, tabs, or a leftover carriage return can hide an algorithm the server does offer. A successful reply that quotes or brackets the checksum, labels it as in MD5=..., or puts punctuation after it is treated as having no checksum. Both cases should be understood, so that transfers can be verified against more servers. Replies whose checksum is already found must keep giving the same one.

Two functions here interpret text that a server writes: strongerChecksum() takes a FEAT line, and checksumInReply() takes the answer to a checksum command. Both are strict about the characters around the part they need. When the text deviates slightly, neither reports a problem. The first finds no match for an algorithm that is offered, and the second returns nullopt, so a usable checksum is lost without any sign of why.

On the FEAT side, strongerChecksum() strips leading spaces only and then cuts at the first space. Everything after that one space becomes the arguments, so a second space stays at the front of the first algorithm. A carriage return at the end of the line stays attached to the name or to the last algorithm. The list loop in offers() cuts at semicolons, drops one trailing star and compares the item with way.algorithm exactly, so any blank left on the item makes the comparison fail.

Take the line " HASH  SHA-256*;SHA-1", with two spaces after HASH. Under the present lines the arguments are " SHA-256*;SHA-1", and the first item becomes " SHA-256" once the star is gone. That is not equal to "SHA-256", while "SHA-1" does match its own row, so the result is probably HashSha1 although the server offers SHA-256. With each item trimmed before the star is examined, the first item is "SHA-256" and the stronger row matches. Likewise, "XSHA256\r" yields the name "XSHA256\r" today, and yields "XSHA256" once the line is trimmed at both ends.

I trim the line in strongerChecksum() and trim again for each item in offers(), because neither place is enough alone. Trimming the line deals with its two ends, but it cannot reach the blanks around a semicolon in the middle, as in "SHA-256* ; SHA-1". The item has to be trimmed before the star check, since "SHA-256* " does not end with a star until its trailing space is gone. An empty item after a final semicolon stays empty when trimmed and still equals no algorithm.

One tempting extension is to accept "SHA256" without the dash as a name for SHA-256. I leave that out. The row's algorithm is described as HASH's name for the checksum, and a caller probably sends that spelling back to the server, so matching a different spelling could select an algorithm under a name the server then refuses. Blanks carry no such meaning, so ignoring them is safe.

On the reply side, checksumInReply() splits at spaces and line ends and accepts a token only if its size equals hexLength and each character is a hexadecimal digit. Consider the reply 250 MD5="900150983cd24fb0d6963f7d28e17f72". with a hexLength of 32. The second token has 39 characters, because the label, the equals sign, two quotes and the full stop add seven, so the present code returns nullopt. The new code trims the marks at both ends, drops the label up to the equals sign, trims the opening quote, and returns the 32 digits.

The simplest approach would be to add quotes, the equals sign and the full stop to the separators. I reject it because a file name such as "900150983cd24fb0d6963f7d28e17f72.bin" would then be split at its dot, and its first half would pass for a checksum. Returning a wrong checksum is worse than returning none, since it would probably make a good file look damaged. Trimming only the ends leaves that name whole, with its ".bin" attached, and it is not accepted.

A second danger is order. A reply can name a quoted file whose name is itself 32 digits and give the bare checksum after it. Today the quotes cause that name to be passed over and the bare token is returned. If the decorated form were accepted on sight, the name would win and a reply that works now would give a different result. Therefore a bare token returns at once, exactly as before, while the first decorated one is only remembered in fallback and used when the loop ends without a bare one.

One ambiguity remains: if both a 32-digit name and the checksum are quoted, and the name comes first, the name is returned. Nothing in the text distinguishes the two, and such a reply gives nullopt today. I accept that rare case rather than guess from position, because a reply may also place the name after the checksum.

For labels I cut after the last equals sign or colon, which covers both "MD5=" and "MD5:". The first trim must come before that cut: with a token such as the digits followed by a colon, cutting first would throw the checksum away and leave nothing. The second trim is needed for an opening quote or bracket that stands after the label. The check that the reply starts with 2 is untouched, so a refusal containing a decorated checksum is still rejected.

The supporting changes are small. The digit test now applies to two candidates, so it becomes a helper, and so does the conversion to lower case, which both return paths need. The set of blanks is shared between the FEAT line, its items and the reply, so a tab also separates reply tokens. The signatures stay as they are, and callers need no change. An empty fallback means that nothing was found, which is also sensible for a hexLength of 0, because an empty remainder is then never mistaken for a checksum.

Tests should pin down the double space after HASH, blanks around semicolons, and a trailing carriage return on both a HASH line and an X command. For replies they should cover quotes, brackets, a label with each sign, and a closing full stop, with upper-case digits coming back in lower case. The existing expectations for a 550 reply and for a checksum one digit short must still give nullopt. The most valuable new case is a quoted 32-digit name before a bare checksum, since it protects the order of preference.

@@ -24,11 +24,29 @@
 };
 constexpr ChecksumWay kNone{ChecksumCommand::None, "", "", 0};
 
+// What separates the words of a FEAT line or a reply; a line may still have its '\r'.
+constexpr std::string_view kBlanks = " \t\r\n";
+// What a reply may put around a checksum or after its label: MD5="ab12", <ab12>, ab12.
+constexpr std::string_view kMarks = "\"'()[]<>=:,;.";
+
 std::string upper(std::string_view text) {
   std::string result(text);
   // The cast matters: toupper is undefined for a negative char, which a byte above 127 can be.
   for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return result;
+}
+
+std::string lower(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// `text` without the characters of `unwanted` at its two ends; those in the middle stay.
+std::string_view trimmed(std::string_view text, std::string_view unwanted) {
+  const std::size_t first = text.find_first_not_of(unwanted);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(unwanted) - first + 1);
 }
 
 // The position in kWays, so a lower rank is stronger. None has no row and gets kWays.size(), which
@@ -52,12 +70,31 @@
   while (start <= listed.size()) {
     std::size_t end = listed.find(';', start);
     if (end == std::string::npos) end = listed.size();
-    std::string_view item = std::string_view(listed).substr(start, end - start);
+    // Trimmed before the star is looked for: "SHA-256* ; SHA-1" has blanks around its items.
+    std::string_view item =
+        trimmed(std::string_view(listed).substr(start, end - start), kBlanks);
     if (item.ends_with('*')) item.remove_suffix(1);
     if (item == way.algorithm) return true;
     start = end + 1;
   }
   return false;
+}
+
+bool isChecksum(std::string_view token, std::size_t hexLength) {
+  return token.size() == hexLength && std::all_of(token.begin(), token.end(), [](char c) {
+           return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+         });
+}
+
+// What is left of a reply's token without its label and marks: MD5="ab12", gives ab12. Marks are
+// taken from the ends only, so a file name such as "ab12.bin" keeps its extension and isn't
+// mistaken for a checksum.
+std::string_view undecorated(std::string_view token) {
+  // Before the label is cut, or "ab12:" would lose its checksum instead of its colon.
+  token = trimmed(token, kMarks);
+  const std::size_t label = token.find_last_of("=:");
+  if (label != std::string_view::npos) token.remove_prefix(label + 1);
+  return trimmed(token, kMarks);
 }
 
 }  // namespace
@@ -71,8 +108,9 @@
 // it: with XSha256 known (rank 2), "HASH SHA-1;MD5" gives HashSha1 (rank 1), while "XMD5" (rank 4)
 // changes nothing.
 ChecksumCommand strongerChecksum(ChecksumCommand known, std::string_view featLine) {
-  while (featLine.starts_with(' ')) featLine.remove_prefix(1);
-  const std::size_t space = featLine.find(' ');
+  // At both ends: a '\r' left there would belong to the name or to the last algorithm.
+  featLine = trimmed(featLine, kBlanks);
+  const std::size_t space = featLine.find_first_of(kBlanks);
   const std::string name = upper(featLine.substr(0, space));
   const std::string_view arguments =
       space == std::string_view::npos ? std::string_view() : featLine.substr(space + 1);
@@ -83,24 +121,25 @@
 }
 
 // Takes the first token of exactly `hexLength` hexadecimal digits, so the reply code and other
-// fields of different length are passed over. A reply that doesn't start with 2 gives nullopt.
+// fields of different length are passed over. Without such a token, takes the first that is one
+// once undecorated(). A reply that doesn't start with 2 gives nullopt.
 std::optional<std::string> checksumInReply(std::string_view reply, std::size_t hexLength) {
   if (!reply.starts_with('2')) return std::nullopt;
+  // Only remembered, since a bare checksum may still follow: a quoted file name can consist of
+  // `hexLength` digits too.
+  std::string_view fallback;
   std::size_t start = 0;
   while (start < reply.size()) {
-    std::size_t end = reply.find_first_of(" \r\n", start);
+    std::size_t end = reply.find_first_of(kBlanks, start);
     if (end == std::string_view::npos) end = reply.size();
     const std::string_view token = reply.substr(start, end - start);
-    if (token.size() == hexLength && std::all_of(token.begin(), token.end(), [](char c) {
-          return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-        })) {
-      std::string lower(token);
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      return lower;
-    }
+    if (isChecksum(token, hexLength)) return lower(token);
+    const std::string_view inner = undecorated(token);
+    if (fallback.empty() && isChecksum(inner, hexLength)) fallback = inner;
     start = end + 1;
   }
-  return std::nullopt;
+  if (fallback.empty()) return std::nullopt;
+  return lower(fallback);
 }
 
 // pread leaves the descriptor's own file position alone, so a caller may go on using it.
